ColorChange and FastClick play by the same rule: wait a random delay, show one change, then judge the tap. Yet each level spells that rule out for itself. The delay formula, the once-a-round condition and the fail mark exist twice in different wording, and the delay ranges are bare numbers inside the drawing code. Anyone who adjusts the rule has to find both copies and keep them in agreement. The shared rule should be stated once, with each level's delay range easy to find. Delays, field choice, fixed-seed sequences, round results and fail notices must stay as they are.

Both levels run the same kind of round. Starting one paints the waiting colour, clears a flag and draws a delay. Update lets the clock run, shows the change once the delay has passed and restarts the clock. ButtonClick then judges the tap by the flag. ColorChange keeps its state in switchTime and switched, FastClick in timeToShow and showed, but the rule over those members is the same.

The trouble is that the rule is written out twice. Both levels cast a Between draw to float and divide it by 100.0f, one with 200 and 399, the other with 100 and 299. Both test the clock against the delay together with the negated flag. Only ColorChange::Update explains why the flag is needed, so a reader who starts at FastClick::Update sees the same condition without its reason.

The fail marks differ more. ColorChange passes .early = true as a literal, which is correct only because its sole way to fail is a tap before the change. FastClick derives both early and right from showed. The two lines express one idea, namely that a tap before the change is early and has no right answer to show yet, but nothing in the ColorChange line says so.

I want the shared parts as small free functions in the file's unnamed namespace: one that draws a delay from a range, one that decides whether the change is due, one that builds the mark of a failed tap, and one that paints a set of fields. The two ranges become named constants of a small struct with the least and the most hundredths. They stand next to each other, so the two levels can be compared at a glance.

A common base class for the two levels is the obvious alternative, and I decide against it. It would have to be declared in the header, and the delay and flag would move into it under one shared name. Those members are public in both classes, and scene or test code probably reads them by their present names. Free functions that take the values as arguments leave the classes exactly as they are declared.

I also consider a helper that performs the whole Update step, with the painting passed in as a callable. Tick and RestartClock are protected members of TimedLevel, so a free function cannot call them on a level, and each would have to be wrapped in a lambda. That would be longer than the code it replaces. Keeping Tick, the painting and RestartClock in each level, and sharing only the decision, is the better cut.

The decision has one ordering constraint: Tick must advance time before time is compared with the delay. With both checks in one condition joined by ||, the left operand is fully evaluated first, so the comparison reads the advanced clock. When Tick returns false, the comparison is skipped and Update returns, just as it does today. Both Update functions can then return early and lose a level of nesting.

Take ColorChange with a draw of 275. Today switchTime becomes 2.75, and it still does when the same draw goes through the shared function with the range 200 to 399. If a frame brings time to 2.76 while switched is false, the frame turns to kChanged, the flag is set and the clock restarts. If the player then hesitates until the restarted clock reads 2.80, the condition is false because switched is true, so the clock is not restarted a second time. Both outcomes are the same before and after.

Take FastClick with btnIndex at 2 and a tap on field 1. Before the change, showed is false, so the mark holds field 1 as pressed, null as right and early as true. After the change, it holds field 1 as pressed, field 2 as right and early as false. The shared function receives both elements and the flag and yields the same two marks. The coming field is still not given away by an early tap.

For ColorChange, one value inside the call does change. A tap after the change is right, and today it travels with early set to true; with the shared function it travels with early set to false. LevelScript documents failMark as returning nothing for a round that was not failed, so this should never surface, though Answer should be checked to make sure it ignores the mark of a right tap. For the failing tap, switched is false, early is true and right is null, as now.

Random draws need the most care, because a run with a fixed seed has to repeat. Each level must go on creating one Generator per round and making the same Between calls in the same order. In FastClick::NewLevel the delay is drawn first and btnIndex second, and swapping them would change both values for a given seed. I keep that order and say so in the comment above the function, since nothing there mentions it today.

The upper bound for btnIndex is a literal 3 that silently repeats the size of btns. I derive it from btns.size() instead. Fields is a fixed set of four elements, so the bound is still 3 and the draw is identical, but the index range now follows the set. I also clear showed at the start of NewLevel, to match ColorChange::StartNewLevel. Neither painting nor drawing reads the flag, so the move has no effect on the round.

A test should pin the behaviour rather than the helpers. With a fixed seed, switchTime, timeToShow and btnIndex should match what a Generator with the same seed gives for those Between calls in that order. Another check should step past the delay twice without a tap and confirm that the clock restarts only once. Further checks should read failMark after an early tap in each level, and after a late tap on the wrong field in FastClick. Because the public members keep their names and meaning, existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * Starting a round paints the waiting colour, clears the flag and draws a random delay. Update
  * waits for that delay, shows the change once and restarts the clock, so the result measures the
  * reaction and not the wait. ButtonClick then judges the tap by the flag, and in the second level
- * also by the field.
+ * also by the field. What the levels share of this stands once, in the helpers that follow the
+ * descriptions: the draw of the delay, the moment of the change and the mark of a failed tap.
  */
 #include "levels/visual_levels.h"
 
@@ -35,6 +36,35 @@
      "Clica o mais depressa possível no campo que muda de cor.",
      "Clique o mais rápido possível no campo que muda de cor."}};
 
+// The delays a level draws from, in hundredths of a second, both ends included.
+struct DelayRange {
+  int least;
+  int most;
+};
+
+constexpr DelayRange kColorChangeDelay{200, 399};  // 2.00 to 3.99 s
+constexpr DelayRange kFastClickDelay{100, 299};    // 1.00 to 2.99 s
+
+// One delay in seconds: a draw of 275 gives 2.75 s.
+float DrawDelay(Generator& random, DelayRange range) {
+  return static_cast<float>(random.Between(range.least, range.most)) / 100.0f;
+}
+
+// Whether the change is to be shown in this frame. The flag limits it to once a round, as the
+// clock restarts with the change and can pass the delay again before the tap.
+bool ChangeDue(float clock, float delay, bool shown) { return clock >= delay && !shown; }
+
+// What a failed tap marks. Before the change the tap is early and `right` is left out, so the
+// coming answer is not given away.
+FailMark TapMark(Object* pressed, Object* right, bool shown) {
+  return {.pressed = pressed, .right = shown ? right : nullptr, .early = !shown};
+}
+
+// Gives every field the same colour, whichever one changed last.
+void PaintAll(const FastClick::Fields& fields, Color color) {
+  for (Object& field : fields) field.SetColor(color);
+}
+
 }  // namespace
 
 const std::vector<const Localized*>& VisualLevelTexts() {
@@ -47,30 +77,26 @@
 ColorChange::ColorChange(Object& frame) : TimedLevel(kLevelId, kColorChangeDescription), button(frame) {}
 
 // The frame may still have the changed colour from the last round, so it is repainted before the
-// new wait. A draw of 275 gives a wait of 2.75 s.
+// new wait.
 void ColorChange::StartNewLevel() {
   BeginRound();
   switched = false;
   button.SetColor(kWaiting);
   Generator random(*rt().services().seeds);
-  switchTime = static_cast<float>(random.Between(200, 399)) / 100.0f;
+  switchTime = DrawDelay(random, kColorChangeDelay);
 }
 
 void ColorChange::Update(float dt) {
-  if (!Tick(dt)) return;
-  // The flag limits the change to once a round, as the restarted clock can pass switchTime again
-  // before the tap.
-  if (time >= switchTime && !switched) {
-    switched = true;
-    button.SetColor(kChanged);
-    // The reaction counts from the frame that shows the change, not including it.
-    RestartClock();
-  }
+  if (!Tick(dt) || !ChangeDue(time, switchTime, switched)) return;
+  switched = true;
+  button.SetColor(kChanged);
+  // The reaction counts from the frame that shows the change, not including it.
+  RestartClock();
 }
 
 void ColorChange::ButtonClick() {
   if (!Accepting()) return;
-  Answer(switched, {.pressed = &button, .early = true});  // a tap before the change is a fail
+  Answer(switched, TapMark(&button, nullptr, switched));  // a tap before the change is a fail
 }
 
 // ---- FastClick ----
@@ -78,7 +104,7 @@
 FastClick::FastClick(const Fields& fields) : TimedLevel(kLevelId, kFastClickDescription), btns(fields) {}
 
 void FastClick::OnStart() {
-  for (Object& b : btns) b.SetColor(kWaiting);
+  PaintAll(btns, kWaiting);
 }
 
 void FastClick::StartNewLevel() {
@@ -86,14 +112,14 @@
   NewLevel();
 }
 
-// Repaints all four fields, whichever one changed last. The delay runs from 1.00 to 2.99 s, and
-// btnIndex covers the four indices of btns.
+// The delay is drawn before the field: a run with a fixed seed repeats only while the two draws
+// keep this order. btnIndex covers every index of btns.
 void FastClick::NewLevel() {
-  for (Object& b : btns) b.SetColor(kWaiting);
+  showed = false;
+  PaintAll(btns, kWaiting);
   Generator random(*rt().services().seeds);
-  timeToShow = static_cast<float>(random.Between(100, 299)) / 100.0f;
-  btnIndex = random.Between(0, 3);
-  showed = false;
+  timeToShow = DrawDelay(random, kFastClickDelay);
+  btnIndex = random.Between(0, static_cast<int>(btns.size()) - 1);
 }
 
 // The flag is set even when ElementAt finds no field, so Update does not try again on each frame.
@@ -103,11 +129,9 @@
 }
 
 void FastClick::Update(float dt) {
-  if (!Tick(dt)) return;
-  if (time >= timeToShow && !showed) {
-    ShowBtn();
-    RestartClock();
-  }
+  if (!Tick(dt) || !ChangeDue(time, timeToShow, showed)) return;
+  ShowBtn();
+  RestartClock();
 }
 
 // With btnIndex at 2, a tap on 1 after the change fails and names field 2 as the right one. Before
@@ -115,8 +139,7 @@
 void FastClick::ButtonClick(int index) {
   if (!Accepting()) return;
   // Too early, or the wrong field: both are a fail.
-  Answer(showed && index == btnIndex,
-         {.pressed = ElementAt(btns, index), .right = showed ? ElementAt(btns, btnIndex) : nullptr, .early = !showed});
+  Answer(showed && index == btnIndex, TapMark(ElementAt(btns, index), ElementAt(btns, btnIndex), showed));
 }
 
 }  // namespace tav
